An offset set by code does not hold while a scroll view is in motion. Content that is still coasting keeps moving away from the new offset, also once an animated move has arrived. An animation started from a scroll notice on another animation's last tick is lost.

Setting an offset should end the motion under way. If code starts an animation while a finger is down, dragging on should end it, and lifting or cancelling the touch should leave it running. A second finger should also stop any motion, so a pinch after a drag no longer ends in a coast.

The container's position has several writers: the coasting callback, the animation callback, a dragging finger and code that calls `setContentOffset()`. `stopMotion()` exists to let one of them take over cleanly, but the offset setters do not use it. `setContentOffset()` without animation writes the position and leaves both callbacks scheduled. `setContentOffsetInDuration()` unschedules only `kAnimateKey`, so `decelerate()` goes on working underneath the new animation.

Take a view 200 high over content 500 high, whose y offset runs from -300 to 0, coasting upward in y at 10 units per sixtieth of a second. Code now sets the offset to (0, -300). Under the present lines the next tick of 1/60 s reads -300, adds 10 and puts the content at -290. The speed falls by the factor 0.95 per tick, so it takes 45 ticks to drop to about 1, and the content ends near -120. With the setter calling `stopMotion()` first, the coasting callback is gone and the content stays at -300.

The animated case fails less visibly. With a duration of 0.15 s the animation needs about nine ticks, after which the coast still has a speed of roughly 6.3. Both callbacks write the position during those ticks, and once the animation is done the coast carries the content away from the target. Replacing the single `unschedule(kAnimateKey)` with `stopMotion()` covers this, and the new animation still starts from the container's current position.

The complication is that `decelerate()` itself moves the content through `setContentOffset()`. If the setter ends all motion, a coast would cancel itself on its first tick. I therefore let `decelerate()` write the position directly, with the same rule as the setter: a bounceable view takes the offset as it is, any other view takes `clampedOffset()` of it. The position it then tests against the range is the value it has just written, so reading it back is no longer needed. The alternative is to leave the setter alone and have each caller stop the motion first, but `stopMotion()` is private, so screens that set an offset have no means to do that.

A private helper for placing the content would avoid repeating the clamp rule, but it would need a declaration in the class header. The rule is one short expression, so I accept the repetition in the drag and in the coast and keep the class interface as it is.

Unscheduling the callback is not quite enough, because `scrollDistance_` survives it. If a finger has dragged, code then sets an offset, and the finger lifts without another move, `touchEnded()` schedules a coast that starts from the old step. Clearing `scrollDistance_` inside `stopMotion()` closes that route. In `touchMoved()` the step then has to be stored after the stop and before the delegate hears of the move, so that an offset set by the delegate clears the speed again and is not followed by a coast.

The same stale speed affects a pinch that follows a drag. The branch for the second touch leaves `scrollDistance_` as it is, and `touchMoved_` is still true. A drag whose last step was 10 therefore coasts about 180 units, range permitting, after the pinch is over. I move the `stopMotion()` call ahead of the branch in `touchBegan()`, so that either finger ends motion and clears the speed. I do not reset `touchMoved_` there, since it is readable through `isTouchMoved()` and code probably uses it to tell a drag from a tap. The coast that gets scheduled then has speed zero, and its first tick only brings the content back into range.

An animation that code starts while a finger is down needs a clear owner too. If the finger goes on dragging, the finger should win, so the drag stops the animation; today the animation's next tick overwrites the drag. A view with `Direction::None` is the exception, because its finger moves nothing and has no reason to end anything. If the finger merely lifts, the animation should finish. As `touchBegan()` clears `animating_`, finding it true on release means that code started an animation during the touch, and neither a coast nor a return into range should replace it. `touchCancelled()` needs the same check.

Delegates can set an offset from inside `scrollViewDidScroll()`, so the order within the callbacks matters. Today the animation notifies first and then, when `t >= 1`, clears `animating_` and unschedules `kAnimateKey`. A new animation that the delegate starts on that last tick is removed straight away. If I end the finished animation before notifying, whatever the delegate starts is left alone. `decelerate()` gets the same order: it first starts the return into range if one is due and notifies last, so the delegate's offset overrides that return.

Ending the animation before the notice raises a lifetime question. Unscheduling may free the stored callback together with its captured `this`, and how the scheduler handles that still has to be checked. A local copy of the pointer makes the final `notifyScrolled()` call safe either way. In `decelerate()` the pointer is already the member function's own, so nothing is needed there.

One consequence concerns bounceable views. An offset outside the range, set during a coast, used to be pulled back when the coast ended; now it stays where it was put, just as it does when the view is at rest. Screens of the program mostly set such offsets to show the first row of a list, and those should now hold even if the list is still coasting.

Tests should coast a view, set an offset with and without animation, run a second of frames and expect exactly that offset. Others should start an animation from the delegate on a final tick, lift and cancel a finger during an animation started by code, drag on during one, and release a pinch that follows a drag. A plain fling should still coast and bounce back, because that is what breaks if `decelerate()` ever goes through the setter again.

@@ -145,6 +145,9 @@
         setContentOffsetInDuration(offset, kBounceDuration);
         return;
     }
+    // Coasting or an animation left running would carry the content away from the offset on its
+    // next tick.
+    stopMotion();
     // A bounceable view may be put outside its range here, and relocateContainer() is what brings
     // it back.
     Vec2 target = bounceable_ ? offset : clampedOffset(offset);
@@ -154,7 +157,8 @@
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
     if (!container_) return;
-    unschedule(kAnimateKey);
+    // Ends coasting as well, which could outlast the animation and pull the content off its target.
+    stopMotion();
     // Jumps straight to the offset, which also keeps a zero duration out of the division below.
     if (duration <= 0) {
         setContentOffset(offset, false);
@@ -168,15 +172,20 @@
     animTime_ = 0;
     animDuration_ = duration;
     schedule(kAnimateKey, [this](float dt) {
+        // Unscheduling may free this callback together with its captured pointer, so the notice at
+        // the end goes through a copy.
+        ScrollView* view = this;
         animTime_ += dt;
         // The cap at 1 keeps a long last frame from overshooting the target.
         float t = std::min(1.0f, animTime_ / animDuration_);
         container_->setPosition(animFrom_ + (animTo_ - animFrom_) * t);
-        notifyScrolled();
         if (t >= 1) {
             animating_ = false;
             unschedule(kAnimateKey);
         }
+        // Comes last, so that an animation the delegate starts on the final tick is not ended with
+        // this one.
+        view->notifyScrolled();
     });
 }
 
@@ -223,6 +232,9 @@
 }
 
 void ScrollView::stopMotion() {
+    // Without this, the release of a finger that is still down would coast at the speed of a drag
+    // from before the stop.
+    scrollDistance_ = Vec2();
     unschedule(kDecelerateKey);
     unschedule(kAnimateKey);
     animating_ = false;
@@ -241,13 +253,13 @@
     Vec2 p = convertTouchToNodeSpace(touch);
     if (p.x < 0 || p.y < 0 || p.x > viewSize_.width || p.y > viewSize_.height) return false;
     touches_.push_back(touch);
+    // A finger put down catches content that is still coasting or animating. The second one also
+    // drops the speed of the drag before it, so that a pinch does not end in a coast.
+    stopMotion();
     if (touches_.size() == 1) {
-        // A finger put down catches content that is still coasting or animating.
-        stopMotion();
         touchPoint_ = p;
         touchMoved_ = false;
         dragging_ = true;
-        scrollDistance_ = Vec2();
         touchLength_ = 0;
     } else {
         // The second touch turns the drag into a pinch. The midpoint, distance and zoom taken here
@@ -293,9 +305,15 @@
                 break;
         }
         move = dragDelta(move);
-        // The last step is kept as the speed that decelerate() starts from.
+        // The finger takes over from an animation that code started while it was down. In a view
+        // without a direction it moves nothing, so the animation goes on.
+        if (direction_ != Direction::None) stopMotion();
+        // The last step is kept as the speed that decelerate() starts from. It is stored before the
+        // notice, as a delegate that sets an offset there clears it again.
         scrollDistance_ = move;
-        setContentOffset(container_->getPosition() + move, false);
+        Vec2 target = container_->getPosition() + move;
+        container_->setPosition(bounceable_ ? target : clampedOffset(target));
+        notifyScrolled();
     } else if (touches_.size() == 2 && !dragging_) {
         Vec2 a = convertTouchToNodeSpace(touches_[0]), b = convertTouchToNodeSpace(touches_[1]);
         float length = a.distance(b);
@@ -309,11 +327,14 @@
 void ScrollView::touchEnded(Touch* touch) {
     auto it = std::find(touches_.begin(), touches_.end(), touch);
     if (it == touches_.end()) return;
-    if (touches_.size() == 1 && touchMoved_) {
+    // touchBegan() ends all motion, so an animation running now was started by code during the
+    // touch. It is left to finish.
+    const bool settles = touches_.size() == 1 && !animating_;
+    if (settles && touchMoved_) {
         // dragging_ is still true here and is cleared below; decelerate() gives up if it finds it
         // set.
         schedule(kDecelerateKey, [this](float dt) { decelerate(dt); });
-    } else if (touches_.size() == 1) {
+    } else if (settles) {
         relocateContainer(true);
     }
     touches_.erase(it);
@@ -336,7 +357,8 @@
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
-        relocateContainer(true);
+        // As in touchEnded(), an animation started by code during the touch is left to finish.
+        if (!animating_) relocateContainer(true);
     }
 }
 
@@ -349,12 +371,12 @@
     // keeps 0.95 squared, about 0.90, of the speed, so the slowdown does not depend on the frame
     // rate. A step of 20 falls to the limit of 1 in about 59 such frames, roughly a second.
     float frames = dt * 60;
-    Vec2 offset = container_->getPosition() + scrollDistance_ * frames;
-    setContentOffset(offset, false);
+    Vec2 pos = container_->getPosition() + scrollDistance_ * frames;
+    if (!bounceable_) pos = clampedOffset(pos);
+    // Placed directly, because setContentOffset() would end the coasting.
+    container_->setPosition(pos);
     scrollDistance_ = scrollDistance_ * std::pow(kDecelerationRate, frames);
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Read again because setContentOffset() may have clamped the move.
-    Vec2 pos = container_->getPosition();
     bool outside =
         pos.x > hi.x + viewSize_.width * kInsetRatio || pos.x < lo.x - viewSize_.width * kInsetRatio ||
         pos.y > hi.y + viewSize_.height * kInsetRatio || pos.y < lo.y - viewSize_.height * kInsetRatio;
@@ -362,6 +384,9 @@
         unschedule(kDecelerateKey);
         relocateContainer(true);
     }
+    // Comes last, so that an offset the delegate sets in response also replaces the return into
+    // range.
+    notifyScrolled();
 }
 
 void ScrollView::relocateContainer(bool animated) {
